A message box on the Wayland display shows text, often an error, that the user can only read or retype. On Windows, Control+C in a message box copies it. The box drawn here should do the same: a fresh press of Control+C puts its title, text and button labels on the clipboard as plain text and leaves the box open, so that a message can be pasted elsewhere.

While a message box is open, the loop takes each event off `events_`. If the event belongs to the box's surface, it goes straight to `box.Take(e)`, whose only result is a possible answer. Of the other surfaces' events, input is dropped and the rest goes into `kept`. A Control+C in the box therefore has no route to the clipboard. The display has a clipboard service of its own, `SetClipboardText`, so what is missing is recognising the key and giving the box a textual form.

I want to handle the key in this loop rather than in `StopBox`. `StopBox` receives a font, the text and the buttons, but neither the title nor a clipboard, and its `Take` can only report an answer. The loop has the title, the text and the buttons at hand, and it belongs to the object that owns the clipboard. Title and text are Latin-1 by the contract of `ShowMessageBox`, and `SetClipboardText` expects Latin-1, so the joined string needs no conversion here. For the layout I follow the Windows form, with title, text and button labels separated by rules of hyphens, because it keeps the three parts distinguishable once pasted.

Take a box with title "Settings", text "Cannot save" and `BoxButtons::Ok`. Today a `KeyDown` with `virtualKey` 'C' and `kControl` set is handed to `box.Take`, and nothing in this loop copies anything. With the change, the clipboard receives seven lines: a rule, "Settings", a rule, "Cannot save", a rule, "OK" and a rule. `answer` remains empty, so the key does not close the box. With `BoxButtons::YesNo`, the sixth line is "Yes   No" instead. A plain C, without Control, still reaches `box.Take` exactly as now.

The key test has to be strict. Only `KeyDown` counts, and repeats are excluded, since holding the key would otherwise offer the same text again and again. Masking the modifiers with Shift, Control and Alt and comparing the result with `kControl` keeps Control+Shift+C and Control+Alt+C out, while a mouse button held at the same time makes no difference. Letters have their uppercase ASCII value as virtual key codes, so 'C' is the right constant, although it is worth checking that the keymap translation still yields it while Control is held. Where the seat or the compositor offers no clipboard, the copied text is simply lost, as the `Display` interface says, and the box carries on. The offer probably lasts only as long as the program runs, because a Wayland client serves its own clipboard text.

A test should send Control+C to an open box, compare the clipboard with the exact seven lines, and then press Return to confirm that the box is still waiting and answers Ok. A second case should cover the Yes and No labels, and a third should show that C alone and Control+Shift+C leave the clipboard untouched.

@@ -38,6 +38,30 @@
   return frame.x <= screen.x && frame.y <= screen.y &&
          frame.x + frame.width >= screen.x + screen.width &&
          frame.y + frame.height >= screen.y + screen.height;
+}
+
+// The key that, with Control, copies a message box; a letter's VK_ code is its capital.
+constexpr int kCopyKey = 'C';
+// Between the parts of a message box copied as text.
+constexpr std::string_view kBoxRule = "---------------------------\n";
+
+// A fresh press of Control+C, with neither Shift nor Alt.
+bool IsCopy(const Event& e) {
+  return e.type == EventType::KeyDown && !e.repeat && e.virtualKey == kCopyKey &&
+         (e.modifiers & (kShift | kControl | kAlt)) == kControl;
+}
+
+// A message box as text for the clipboard, laid out as Windows copies its own: the title, the
+// text and the buttons, each between rules. Latin-1, as title and text are.
+std::string BoxAsText(std::string_view title, std::string_view text, BoxButtons buttons) {
+  const std::string_view labels = buttons == BoxButtons::YesNo ? "Yes   No" : "OK";
+  std::string copy(kBoxRule);
+  for (const std::string_view part : {title, text, labels}) {
+    copy += part;
+    copy += '\n';
+    copy += kBoxRule;
+  }
+  return copy;
 }
 
 // What shows a surface of the program on the outputs.
@@ -193,7 +217,9 @@
       while (!events_.empty() && !answer) {
         Event e = std::move(events_.front());
         events_.pop_front();
-        if (e.surface == id)
+        if (e.surface == id && IsCopy(e))
+          SetClipboardText(BoxAsText(title, text, buttons));
+        else if (e.surface == id)
           answer = box.Take(e);
         else if (!IsInput(e.type))
           kept.push_back(std::move(e));
